On the screens where the scaling rules do not keep the design whole, the window test says too little about where controls end up. Two siblings that the design keeps apart may trade sides and still pass, because they only have to avoid each other. A control that the design shows but the screen does not goes unnoticed. For the windows that are scaled from a design, the test should fail when a design control is not shown, and when siblings lose their left-to-right or top-to-bottom order. Controls that a window lays out itself stay exempt from the order.

The comment at the top of the file states what the test promises: controls lie inside the screen and their window, controls kept apart stay apart, and on 4:3, 5:4 and portrait screens each control is exactly where the rules put it. On a wider screen the last promise does not apply. What remains there is containment and separation, and neither says anything about arrangement.

The sibling check shows the gap. For two siblings whose design rectangles do not intersect, it asks only that their rectangles on the screen do not intersect either. That condition is symmetric, so it cannot tell a label to the left of its field from a label to the right of it. A layout mistake that swaps two buttons or moves a caption below its field satisfies it.

Take a label that spans x 10 to 49 in the design and a field that spans x 60 to 159, both on the same row. Suppose a wide screen puts the label at x 192 and the field at x 16, with a width of 160 pixels for the field, so that it ends at 175. The rectangles do not intersect, so the present check passes. Under the new check the label ends before the field begins in the design, so its left edge must be smaller on the screen. Since 192 is not less than 16, the test fails and names both controls. With the label at 16 and the field at 96, both checks pass.

The second gap is absence. The map doDesenho is filled from the design's controls, but the loop that follows walks r.controles, the controls of the current screen. A control that the design has and the screen lacks is never visited there, and it forms no sibling pair either. I therefore start from the keys of doDesenho, remove every path that the screen has, and expect nothing to remain. If the design has btnOK and edtNome and the screen shows only edtNome, the present loops do not mention btnOK, while the new expectation fails with its path in the message.

I considered predicting each position on wide screens from OrigemDoDesenho and FatorDoDesenho, which platform/escala.h declares. That would be a stronger check, but it needs a rounding tolerance. It would also forbid a window from using the spare width in its own way, which is a decision the test should not make. Order is the weaker property that follows directly from how the header describes the scaling: one scale for the whole design, which is then centred where it was fitted. Such a transformation can move and resize controls, but it cannot make two of them change sides.

MantemOrdem works on one axis at a time and compares where the controls begin on the screen, not whether one still ends before the other begins. Two controls placed diagonally may share a pixel column after rounding without meeting, and that is not a fault. If the design ranges overlap on an axis, there is no order on that axis and the function returns true. A pair that reaches the check does not intersect in the design, so for rectangles with an area at least one axis has an order to keep. The comparison is strict because two controls that begin at the same coordinate have lost their order.

Some controls have to stay out of the order check. DispostoPelaJanela already names those that a window places itself after scaling, and their positions do not follow from the design, so a pair with such a control is skipped once the existing separation check has run. That check keeps its full reach. The absence check does not need this exemption, because laying out a control differently is no reason to stop showing it. Both checks leave out the windows for which SemDesenho is true, since their layouts do not come from scaling a design.

I run the order check on every screen, without a condition on regraExata. On the screens where the rules are exact it probably follows from the position check for the controls that check covers, so it costs little there, and a condition would only make the loop harder to read. The sibling comment and the comment at the top of the file have to mention the added guarantees.

A checker that cannot fail is worth nothing, and the window test shows only the passing side. A small separate test therefore pins MantemOrdem with plain numbers: the kept order from the example, the swapped order, both again with the two controls exchanged as arguments, and a pair that overlaps in the design and may begin in either order. It needs no window and no screen.

The window test still relies on the windows showing the same named controls whatever the screen is. I expect that to hold, because scaling is described as changing positions, sizes and fonts rather than visibility, but it has to be confirmed by running the suite on all the screens. If a window does hide a control on purpose on some screen, the message names its path, so the case is easy to judge.

@@ -1,8 +1,9 @@
 // Every window of both programs, built on the screens people have: every
-// control it shows lies inside the screen and inside its window, controls
-// that the design keeps apart stay apart, and on the screens where the
-// scaling rules keep the design whole (4:3, 5:4 and portrait) each control
-// is exactly where the rules put it.
+// control it shows lies inside the screen and inside its window, no control
+// of a scaled design is missing, controls that the design keeps apart stay
+// apart and in the design's order, and on the screens where the scaling
+// rules keep the design whole (4:3, 5:4 and portrait) each control is
+// exactly where the rules put it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -173,6 +174,15 @@
   return Escalado(q, razao.M, razao.D);
 }
 
+// Along one axis: of two controls of which one ends before the other begins
+// in the design (A0, B0), the same one begins first on the screen (A, B).
+// Controls that overlap on the axis in the design have no order to keep.
+bool MantemOrdem(int inicioA0, int fimA0, int inicioB0, int fimB0, int inicioA, int inicioB) {
+  if (fimA0 < inicioB0) return inicioA < inicioB;
+  if (fimB0 < inicioA0) return inicioB < inicioA;
+  return true;
+}
+
 struct CasoTela {
   Tela tela;
   bool regraExata;  // the rules keep the whole design on this screen
@@ -205,6 +215,17 @@
 
 QMap<QString, Retrato>* TelasTeste::desenho_ = nullptr;
 
+TEST(OrdemTeste, ControlesQueTrocamDeLadoNaoPassam) {
+  // A label at 10 to 49 with its field at 60 to 159, given in either order.
+  EXPECT_TRUE(MantemOrdem(10, 49, 60, 159, 16, 96));
+  EXPECT_FALSE(MantemOrdem(10, 49, 60, 159, 192, 16));
+  EXPECT_TRUE(MantemOrdem(60, 159, 10, 49, 96, 16));
+  EXPECT_FALSE(MantemOrdem(60, 159, 10, 49, 16, 192));
+  // Overlapping in the design: either may begin first.
+  EXPECT_TRUE(MantemOrdem(10, 49, 40, 159, 16, 64));
+  EXPECT_TRUE(MantemOrdem(10, 49, 40, 159, 64, 16));
+}
+
 TEST_P(TelasTeste, TodaJanelaCabeNaTelaComOsControlesNoLugar) {
   const CasoTela& c = GetParam();
   const QMap<QString, Retrato> retratos = RetratosEm(c.tela);
@@ -226,6 +247,13 @@
 
     QMap<QString, const Controle*> doDesenho;
     for (const Controle& k : d.controles) doDesenho.insert(k.caminho, &k);
+
+    // No control of the design is missing on this screen.
+    if (!SemDesenho(nome)) {
+      QStringList faltam = doDesenho.keys();
+      for (const Controle& k : r.controles) faltam.removeAll(k.caminho);
+      EXPECT_TRUE(faltam.isEmpty()) << "not shown: " << faltam.join(", ").toStdString();
+    }
 
     for (const Controle& k : r.controles) {
       SCOPED_TRACE(k.caminho.toStdString());
@@ -242,7 +270,8 @@
       }
     }
 
-    // Siblings that the design keeps apart never meet.
+    // Siblings that the design keeps apart never meet, and those that the
+    // scaling places keep their order from left to right and top to bottom.
     if (SemDesenho(nome)) continue;
     for (size_t i = 0; i < r.controles.size(); ++i) {
       for (size_t j = i + 1; j < r.controles.size(); ++j) {
@@ -254,6 +283,17 @@
         if (!a0 || !b0 || a0->geometria.intersects(b0->geometria)) continue;
         EXPECT_FALSE(a.geometria.intersects(b.geometria)) << a.caminho.toStdString() << " meets "
                                                           << b.caminho.toStdString();
+        if (DispostoPelaJanela(nome, a.caminho) || DispostoPelaJanela(nome, b.caminho)) continue;
+        const QRect& da = a0->geometria;
+        const QRect& db = b0->geometria;
+        EXPECT_TRUE(MantemOrdem(da.left(), da.right(), db.left(), db.right(), a.geometria.left(),
+                                b.geometria.left()))
+            << a.caminho.toStdString() << " and " << b.caminho.toStdString()
+            << " changed their order from left to right";
+        EXPECT_TRUE(MantemOrdem(da.top(), da.bottom(), db.top(), db.bottom(), a.geometria.top(),
+                                b.geometria.top()))
+            << a.caminho.toStdString() << " and " << b.caminho.toStdString()
+            << " changed their order from top to bottom";
       }
     }
   }
